The tests for received text only show that `makeWireUtf8` and `wireToUtf8` agree, not what either one returns. If both misread a byte in the same way, nothing fails, and users see garbled text from the server. Please check `wireToUtf8` against fixed expected bytes for ASCII, valid UTF-8, Windows-1252 bytes, a mix of the two, a truncated sequence and text containing a NUL.

The comment at the top of the file states the weakness itself: the last test compares `makeWireUtf8` with `wireToUtf8` instead of fixed strings, so it shows agreement and not what either function gives. That comparison is useful for the in-place variant, but it has no outside reference. If the two functions share their conversion code, which is probable, a mistake in that code changes both sides equally and the test still passes.

The expected values can come from the contract in `base/text.h`: valid UTF-8 sequences are kept, any other byte is read as Windows-1252, and ASCII passes unchanged. Take the input `caf\xE9`. Under the comparison alone, both functions could return `caf?` and still agree. With a fixed expectation, `wireToUtf8` has to return `caf\xC3\xA9`. A lone `\x80` is an even better probe. Windows-1252 reads it as the euro sign, which is `\xE2\x82\xAC` in UTF-8, whereas a Latin-1 reading would give `\xC2\x80`. The curly quotes `\x93` and `\x94` separate the two code pages in the same way, so I want a row with all three bytes.

I prefer a separate test with a table of received and expected bytes, placed just before `InPlaceGivesWhatTheCopyGives`. Adding an expected column to the existing comparison would also work, but it would force me to fix a result for every input used there. For overlong forms and encoded surrogates, the contract only says "valid" and does not spell out how they are treated, so I would rather not pin a result that I have only inferred. The same goes for the few bytes that Windows-1252 leaves undefined. Keeping the comparison as it is also means that no present check is loosened.

Two edge cases deserve rows of their own. A sequence cut off at the end, `\xE2\x82`, is not valid UTF-8, so each byte falls back to Windows-1252 separately: `\xE2` becomes `\xC3\xA2` and `\x82` becomes `\xE2\x80\x9A`. Text with an embedded NUL needs explicit lengths on both sides, for the reason the comparison test already gives: a conversion from a plain literal stops at the NUL. The received text has 9 bytes. The expected text has 11, because the single `\x80` grows to three bytes. A mixed row, with a valid `\xC3\xA9` followed later by a lone `\xE9`, pins that the decision is made per sequence and not once for the whole text.

The new test calls only `wireToUtf8`. The comparison test continues to tie `makeWireUtf8` to it, so repeating the in-place call would add little. The comment at the top has to change as well, because it would otherwise still say that no test shows what the conversion gives. Each row gets a `SCOPED_TRACE` with its received text, so a failure names the input that caused it.

@@ -2,8 +2,9 @@
  * Checks the text helpers on integers, comma fields, line ends and received bytes. The integer
  * table feeds one parameterised test, so a new row becomes a new test case. The line tests first
  * walk a text by hand with findLineEnd and lineEndLength, then hold splitLines to the same lines,
- * and LineSplitter is checked for its offsets too. The last test compares makeWireUtf8 with
- * wireToUtf8 instead of fixed strings, so it shows that the two agree, not what either gives.
+ * and LineSplitter is checked for its offsets too. Two tests cover received bytes: the first holds
+ * wireToUtf8 to fixed strings, and the last compares makeWireUtf8 with wireToUtf8, so it shows
+ * that the two agree and relies on the first for what they give.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
     EXPECT_TRUE(split("").empty());
 }
 
+TEST(WireText, KeepsValidUtf8AndReadsOtherBytesAsWindows1252)
+{
+    struct WireCase {
+        std::string received;
+        std::string utf8;
+    };
+    const WireCase cases[] = {
+        {"", ""},
+        {"plain ASCII spot line", "plain ASCII spot line"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1"},
+        {"caf\xE9 na\xEFve", "caf\xC3\xA9 na\xC3\xAFve"},
+        // The euro sign and the curly quotes lie where Latin-1 has control codes, so this row
+        // tells Windows-1252 from Latin-1.
+        {"\x80 5 \x93quoted\x94", "\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        // The choice is made for each sequence, not once for the whole text.
+        {"\xC3\xA9 then \xE9 mixed", "\xC3\xA9 then \xC3\xA9 mixed"},
+        // Both bytes of the cut sequence are read on their own.
+        {"cut \xE2\x82", "cut \xC3\xA2\xE2\x80\x9A"},
+        // The lengths keep the text after the NUL; the 0x80 grows from one byte to three.
+        {std::string("nul\0byte\x80", 9), std::string("nul\0byte\xE2\x82\xAC", 11)},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(wireToUtf8(c.received), c.utf8);
+    }
+}
+
 TEST(WireText, InPlaceGivesWhatTheCopyGives)
 {
     // The last case gives its length, 9, because a conversion from a plain literal would stop at
